A data file can only inflate diffusion one element at a time: each inflateDiffusionCoeff line names a single entry. An alloy with many solutes needs one line for each, even when they share the same factor, and a forgotten solute silently keeps its original coefficient.

Let `inflateDiffusionCoeff all <factor>` stand for every solute, leaving the matrix out. A solute with its own line keeps that line's factor alone, wherever the line stands. Refuse a second `all` line. If an element is itself named all, the word keeps naming that element. Confirm each changed solute on the console.

Today each inflateDiffusionCoeff line is matched against the element list by exact name, and the factor goes to the entry whose name equals the second token. When nothing matches, `found` stays false and the run ends with "inflateDiffusionCoeff: this element ... was not found". So there is no way to address several elements together. A user who wants the same factor on every solute has to repeat the line, and nothing signals a solute that was left out.

I take the word `all` in the place of the element name, because the line then keeps its shape and the factor passes the same test that it must be greater than 0. A separate keyword would be the other route, but it would need its own reading, its own checks and probably an entry in the list of known keywords used for spotting misspellings. As long as no entry bears the name, a line with `all` ends in the not-found error today, so giving the word a meaning cannot alter a data file that currently runs.

The main decision is what happens when a solute has both its own line and the `all` line. `SetInflateDiffusionCoeff` is declared as multiplying D0, with the recorded factor being the product of all those applied. Applying both would therefore compound them, and a solute meant to have factor 2 would end up at 20 beside an `all` factor of 10. I let the solute's own line win, whatever the order, by checking whether any line names the solute before the `all` factor reaches it. The existing comment says that a repeated line leaves the last factor, which contradicts that declaration, so I correct the comment while leaving the behaviour of repeated lines alone.

The matrix entry is last in the list and is built with D0 = 0, so inflating it means nothing for its own diffusion. I skip it under `all`, which keeps the word to the solutes. A line that names the matrix explicitly still reaches it, as now.

Take elements C and Cr in a matrix Fe, with the lines `inflateDiffusionCoeff all 10` and `inflateDiffusionCoeff C 2`. Under the present code, the first line matches no entry and the run stops with "this element all was not found". Under the new code, Cr gets 10, C gets only 2 and Fe is untouched. Swapping the two lines gives the same factors. With only `inflateDiffusionCoeff C 2`, C gets 2 and the console text is the same as before.

The limit on the number of lines needs care as well. It compares `lines.size()` with `elements.size()`, which is 3 in that example. A file with lines for C, Cr and Fe plus an `all` line has 4 and would be refused, although each line is legitimate. I raise the limit by the single `all` line, so the bound for files without it does not move. In that file the `all` line finds no solute left to change. I accept this rather than call it an element not found, which is why `found` starts as true for that line.

Two other cases need a definite answer. If an entry, matrix included, is really called all, the word goes on naming that entry, so such a file reads as it does today. Two `all` lines would multiply their factors on every solute covered, which is hardly what anyone means, so I refuse them with a message in the style of the other "defined twice" errors. The count of lines naming a word has to tolerate a bare keyword line, since it runs before the lines are examined one by one.

The confirmation moves inside the loop so that `all` prints one line per solute actually changed, with the solute's name; a named line still prints exactly one. Tests should pin down the C and Cr example in both orders, the matrix factor staying at 1 under `all`, the fatal second `all` line, an element named all receiving its factor alone, and the four-line file being accepted. An unknown name must still be fatal with the present text.

@@ -4,7 +4,8 @@
  * diffusion-factor options. notVerbose is read first because every later message tests it. The
  * matrix entry is added before the duplicate-name check and the mass-balance switch, so both of
  * them reach it. MatrixEntry also serves whenever the element list is rebuilt, and
- * RefuseImmobileHeldSolutes checks the finished element and precipitate lists together.
+ * RefuseImmobileHeldSolutes checks the finished element and precipitate lists together. An
+ * inflateDiffusionCoeff line names one element, or every solute at once with the word all.
  */
 #include <iostream>
 #include <sstream>
@@ -22,6 +23,24 @@
   std::vector<std::vector<std::string>> const lines = reader.Lines("timeStepManagement");
   double mode = 0.0;
   return lines.size() == 1 && lines[0].size() >= 2 && ReadFiniteNumber(lines[0][1], mode) && mode == 1.0;
+}
+
+// Word of an inflateDiffusionCoeff line that stands for every solute.
+char const* const allSolutes = "all";
+
+// Number of lines whose first argument is name; a bare keyword names nothing.
+std::size_t LinesNaming(std::vector<std::vector<std::string>> const& lines, std::string const& name) {
+  std::size_t count = 0;
+  for (std::vector<std::string> const& line : lines)
+    if (line.size() >= 2 && line[1] == name) ++count;
+  return count;
+}
+
+// True when an entry of the list, matrix entry included, has this name.
+bool HasElement(std::vector<Element> const& elements, std::string const& name) {
+  for (Element const& element : elements)
+    if (element.GetName() == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -155,8 +174,12 @@
   }
 
   lines = reader.Lines("inflateDiffusionCoeff");
-  // The limit counts the matrix entry, so one line per element plus one is allowed.
-  if (lines.size() > elements.size())
+  // An element that is itself named all keeps its name: the word then stands for it alone.
+  std::size_t const allLines = HasElement(elements, allSolutes) ? 0 : LinesNaming(lines, allSolutes);
+  if (allLines > 1) error.Fatal("inflateDiffusionCoeff all defined twice.");
+  // The limit counts the matrix entry, so one line per element plus one is allowed, and the line
+  // for all solutes besides.
+  if (lines.size() > elements.size() + allLines)
     error.Fatal("nb of inflateDiffusionCoeff cannot be greather than nbOfElement.");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> const& line = lines[i];
@@ -172,18 +195,23 @@
     // The solute exchange between nodes divides the coefficient by it again.
     if (!(factor > 0.0))
       error.Fatal("Incorrect value for inflateDiffusionCoeff (must be >0)" + AtLine(number, Quoted(line[2])));
-    bool found = false;
-    // Names are unique by now, so at most one entry, possibly the matrix, gets the factor; a
-    // repeated line for the same element leaves the last factor.
-    for (Element& element : elements) {
-      if (element.GetName() == name) {
-        element.SetInflateDiffusionCoeff(factor);
-        found = true;
-      }
+    bool const forAll = allLines == 1 && name == allSolutes;
+    // The line for all solutes is valid even when each of them has a line of its own.
+    bool found = forAll;
+    // Names are unique by now, so a line that names an element gives the factor to at most one
+    // entry, possibly the matrix. Factors applied to one entry multiply, so the line for all
+    // solutes skips those with a line of their own, wherever it stands, and the matrix entry, last.
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      Element& element = elements[k];
+      bool const covered =
+          forAll && k + 1 < elements.size() && LinesNaming(lines, element.GetName()) == 0;
+      if (element.GetName() != name && !covered) continue;
+      element.SetInflateDiffusionCoeff(factor);
+      found = true;
+      if (!notVerbose)
+        std::cout << "inflateDiffusionCoeff changed to: " << line[2] << " for element "
+                  << element.GetName() << '\n';
     }
     if (!found) error.Fatal("inflateDiffusionCoeff: this element " + name + " was not found" + AtLine(number));
-    if (!notVerbose)
-      std::cout << "inflateDiffusionCoeff changed to: " << line[2] << " for element " << name
-                << '\n';
-  }
-}
+  }
+}
